The logger's exit lines report the seconds spent in a scope, but where the tests compare a log line by line they check only the shape of that number. A logger that always reported 0.000, or seconds counted from 1970, would still pass. Please make the line-by-line comparison judge the reported value too: it must not exceed the time a test's child process is allowed to run, and a test can ask for a minimum. Add a case with nested scopes that take a known time, so that a wrong duration in the log is caught.

The duration is half the point of a scope logger, and `expectLines` does not look at it. `exitLine` gives the pattern `<== in [0-9]+\.[0-9]{3} sec\.`, and `expectLines` runs that pattern against the line and moves on. The pattern pins the format well: whole seconds of any width, a point and three decimals. It says nothing about whether the number is plausible.

Two wrong loggers show the gap. `DebugLogger` holds a `Timer`, whose `start` member is a zero `timeval` until `restart()` runs. If the constructor stopped calling `restart()`, the elapsed time would be counted from 1970, and an exit line might read `<== in 1700000000.123 sec.`. That has digits, a point and three decimals, so the present comparison returns an empty text and the test passes. A logger that always printed `0.000` passes in the same way.

A regular expression is a poor tool for judging a number. I could restrict the whole seconds to one or two digits, but that still accepts 99 seconds and cannot express a minimum such as 0.39 without becoming unreadable. So I keep the pattern as the format check and read the number separately once the line has matched. The new `secondsOf` finds the `<== in ` text and passes what follows to `std::strtod`. It needs no error handling, because it runs only after the pattern has confirmed that the digits are there.

An upper bound is already at hand. `inChild` calls `alarm(30)` before it runs the scenario, so no scope inside a scenario can honestly last longer than 30 seconds. I give that number the name `kChildSeconds` and use it both for the alarm and for the comparison, so the two cannot drift apart. A tighter limit would catch smaller errors, but it would also fail on a heavily loaded machine, where a short scope can be stalled for a while.

The lower bound has to come from the test, since only the test knows how long its scope takes. `Line` therefore gains `minSeconds`, and `exitLine` takes it as a second parameter with a default of 0. Calls that pass just a name keep compiling, and they gain the upper bound without being touched. Entry lines and message lines carry no duration, so `entry` and `said` set `minSeconds` to `kNoSeconds`, which is negative, and `expectLines` skips the check for them. I spell the value out in each helper rather than rely on a missing initializer, because that keeps the three kinds of line easy to compare.

With the new comparison, the line that reads `1700000000.123` is still accepted by the pattern, but `secondsOf` returns about 1.7 billion, which is above 30, so `expectLines` returns a message with the line index, the reported value and the allowed range. A line that reads `0.000` stays acceptable for `exitLine("Early")`, whose minimum is 0, and that is right, because such a scope may take less than half a millisecond. For `exitLine("Inner", 0.19)` the same `0.000` is below the minimum and fails.

The default therefore catches only the absurdly large values, and a scenario with a known duration is needed for the small ones. The new test sleeps 200 ms in an outer scope, then opens an inner scope and sleeps another 200 ms there. The inner exit line must report at least 0.19 seconds and the outer one at least 0.39. Nesting matters here: if the inner logger somehow restarted the outer one's stopwatch, the outer line would report roughly 0.2 seconds and miss its minimum, while a single scope would not reveal that.

The minimums sit 10 ms below the time slept on purpose. `sleep_for` does not return early by its own clock, but on this platform `Timer` stores a `timeval`, so it probably reads the wall clock, which can be adjusted slightly while the test runs. The value is also reduced to three decimals. Asking for exactly 0.200 could then fail on a correct logger that prints `0.199`, whereas 0.19 leaves room for that and still rejects any seriously wrong value.

I considered an upper limit for the inner scope as well, to prove that it does not count the outer scope's first 200 ms. That would need a limit somewhere below 0.4 seconds, and a busy machine can easily stretch a 200 ms sleep past it. A test that fails now and then for that reason costs more than it gives, so both lines keep the general limit of 30 seconds.

The comment above `expectLines` has to mention the duration, because matching the lines' text is no longer enough for an empty result. The standard header `<chrono>` is needed for the sleeps. The logger itself should need no change: its header promises the seconds spent in the scope, and the new checks hold it to that promise. The cost is about 0.4 seconds more in the suite.

@@ -3,6 +3,7 @@
 // temporary folder of its own (never the driver's fixed log file).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -75,20 +76,27 @@
     std::string name;
     // Already a regex. Only `said` escapes its text; entry and exit provide patterns.
     std::string text;
+    // The least seconds an exit line may report; kNoSeconds for a line that reports none.
+    double minSeconds;
 };
 
+constexpr double kNoSeconds = -1;
+
+// How long a scenario's child may run, and so the most that any scope in it can take.
+constexpr unsigned kChildSeconds = 30;
+
 Line entry(const std::string& name)
 {
-    return {' ', name, "==>"};
-}
-Line exitLine(const std::string& name)
+    return {' ', name, "==>", kNoSeconds};
+}
+Line exitLine(const std::string& name, double minSeconds = 0)
 {
     // Whole seconds of any width, followed by exactly three decimals.
-    return {' ', name, "<== in [0-9]+\\.[0-9]{3} sec\\."};
+    return {' ', name, "<== in [0-9]+\\.[0-9]{3} sec\\.", minSeconds};
 }
 Line said(char level, const std::string& name, const std::string& text)
 {
-    return {level, name, literal(text)};
+    return {level, name, literal(text), kNoSeconds};
 }
 
 bool matches(const std::string& line, const std::string& pattern)
@@ -103,8 +111,16 @@
     return ok;
 }
 
+// The seconds an exit line reports; the line must have matched exitLine's pattern.
+double secondsOf(const std::string& line)
+{
+    const std::string before = "<== in ";
+    return std::strtod(line.c_str() + line.rfind(before) + before.size(), nullptr);
+}
+
 // Empty when `content` is exactly these lines, each ending in a line feed;
-// the time is the "C" locale's HH:MM:SS.
+// the time is the "C" locale's HH:MM:SS, and an exit line's seconds lie
+// between its minimum and kChildSeconds.
 std::string expectLines(const std::string& content, const std::vector<Line>& expected)
 {
     // Checked before splitting, because getline drops a missing final line feed unnoticed.
@@ -126,6 +142,13 @@
         if (!matches(lines[i], pattern))
             return "line " + std::to_string(i) + " is [" + lines[i].substr(0, 300) + "], expected /" +
                    pattern.substr(0, 300) + "/";
+        if (e.minSeconds >= 0) {
+            const double seconds = secondsOf(lines[i]);
+            if (seconds < e.minSeconds || seconds > kChildSeconds)
+                return "line " + std::to_string(i) + " reports " + std::to_string(seconds) +
+                       " seconds, expected " + std::to_string(e.minSeconds) + " to " +
+                       std::to_string(kChildSeconds);
+        }
     }
     return "";
 }
@@ -177,8 +200,8 @@
         std::fflush(stdout);
         const std::string out = stdoutPath;
         TestSupport::ChildResult r = TestSupport::runInChild([&scenario, out]() -> std::string {
-            // SIGALRM's default action ends a child that hangs for 30 seconds.
-            alarm(30);
+            // SIGALRM's default action ends a child that hangs for kChildSeconds.
+            alarm(kChildSeconds);
             std::setlocale(LC_ALL, "C");
             // O_TRUNC gives every inChild an empty capture. dup2 then points descriptor 1 at the
             // file, and the original descriptor is closed.
@@ -247,6 +270,27 @@
               "");
     // Once a file is chosen, the captured standard output must stay empty.
     EXPECT_EQ(capturedStdout(), "") << "once a file is chosen nothing goes to the standard output";
+}
+
+TEST_F(DebugLoggerTest, ExitLineReportsTheSecondsSpentInItsScope)
+{
+    const std::string log = dir + "/trace.log";
+    inChild([log]() -> std::string {
+        const std::chrono::milliseconds pause(200);
+        DebugLogger::initToFile(log.c_str());
+        DebugLogger outer("Outer");
+        std::this_thread::sleep_for(pause);
+        {
+            DebugLogger inner("Inner");
+            std::this_thread::sleep_for(pause);
+        }
+        return "";
+    });
+    // The outer scope holds both pauses. The minimums are 10 ms short of the time slept, because
+    // the logger's clock need not be the one that sleep_for uses.
+    EXPECT_EQ(expectLines(readFile(log), {entry("Outer"), entry("Inner"), exitLine("Inner", 0.19),
+                                          exitLine("Outer", 0.39)}),
+              "");
 }
 
 TEST_F(DebugLoggerTest, ControlBytesInATextAreWrittenAsSpaces)
